The serial-line tests show that wanted lines arrive, but they do not check that the line stays quiet while the reader is paused. Please cover a pause with the port open: a command is still answered, no bytes follow that reply, the station stays attached, and tag reads return after a resume. Otherwise stale or stray bytes on the line could go unnoticed.

The helpers on Port look for something that arrives. ReadUntil takes a prefix and passes over lines until one matches, so a test built on it proves that a wanted line came, but says nothing about bytes that should not have come. That matters for a paused reader. The simulator offers Pause and Resume, and a station with the port open should then see replies to its commands and no live reads.

I want a direct check for silence on Port, and SilentFor is the natural name because LineClient already declares a method of that name for the TCP tests. It has to look in two places. ReadLine appends whole chunks to buffer_, so bytes after the line just returned may already sit there, and polling the descriptor alone would miss them. SilentFor therefore returns false at once when buffer_ holds anything, and otherwise polls the descriptor once for the given time. Only a poll result of 0 counts as silence, so a hang-up or a poll error also fails the check. I could instead call ReadLine and expect it to fail, but that would overlook a fragment without a line feed.

The delicate part is when to start listening for silence. Reads produced before the pause may still be on their way through the loopback connection and the pseudo-terminal, so checking right after Pause would be a race. A fixed sleep would only make that race less likely. Sending a command settles it: the reply travels behind the earlier reads on the same ordered stream, so once ReadUntil returns the "ab000902" line, those reads have been consumed. This relies on the engine answering commands while it is paused, which is probably so, because Pause only sets a flag and command lines go through a separate HandleLine.

As an example, suppose one more "aa" line follows the reply. With ReadUntil alone, the test gets its "ab000902" line and passes, and the extra line stays unread. With SilentFor(200ms), the call returns false, either because the line is already in buffer_ or because poll reports it. If nothing follows, buffer_ is empty, poll returns 0 after 200 ms and the call returns true. At 200 reads per second about 40 reads would fall due in that time, so a pause that does not work cannot slip through.

The test should also pin down that a quiet line is not a closed port: station_attached() stays true and attachments() stays at 1, since the port is opened once. After Resume I use ReadLine rather than ReadUntil. The silence check has shown that no fragment is left over, so the very next line should be a complete tag read with a valid checksum. ReadUntil would skip a damaged line in front of it and hide the fault. Nothing else has to change, because the new helper is an addition to Port and leaves ReadLine and ReadUntil as they are.

@@ -68,6 +68,13 @@
             if (n > 0) buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
+    // Whether no byte is left over from earlier reads and none arrives for `quiet`.
+    bool SilentFor(std::chrono::milliseconds quiet) const {
+        if (!buffer_.empty()) return false;
+        pollfd p{fd_, POLLIN, 0};
+        // Only a time-out is silence; a hang-up or an error is not.
+        return ::poll(&p, 1, static_cast<int>(quiet.count())) == 0;
+    }
     // Lines until one starts with prefix.
     bool ReadUntil(const std::string& prefix, std::string* line) {
         // At most 1000 lines, each with its own 3 s limit.
@@ -148,6 +155,30 @@
     ASSERT_TRUE(port->ReadUntil("aa", &line));
 }
 
+TEST_F(PtyLinkTest, APausedReaderAnswersCommandsButLeavesTheLineQuiet) {
+    Port port(link_.slave_path());
+    ASSERT_TRUE(port.open());
+    std::string line;
+    ASSERT_TRUE(port.ReadUntil("aa", &line));
+
+    ASSERT_EQ(sim_->Pause(), "ok");
+    // The reply comes behind the reads sent before the pause, so reading up to it uses them up.
+    ASSERT_TRUE(port.Send(CommandFrame("ab000002")));
+    ASSERT_TRUE(port.ReadUntil("ab000902", &line));
+    EXPECT_TRUE(HasValidChecksum(line)) << line;
+    // At 200 reads per second some 40 would fall due in this time.
+    EXPECT_TRUE(port.SilentFor(200ms));
+    // A quiet line is not a closed port.
+    EXPECT_TRUE(link_.station_attached());
+    EXPECT_EQ(link_.attachments(), 1u);
+
+    ASSERT_EQ(sim_->Resume(), "ok");
+    // The very next line is a whole tag read: the pause left no fragment on the line.
+    ASSERT_TRUE(port.ReadLine(&line));
+    EXPECT_EQ(line.substr(0, 2), "aa");
+    EXPECT_TRUE(HasValidChecksum(line)) << line;
+}
+
 TEST(PtyLinkOptions, SerialModeNamesItsPortAndKeepsTheMainPortInternal) {
     Options o;
     bool help = false;
